The tests for PingResult check the score of one probe at a time, against a fixed number. Nothing states which of two probes should rank ahead of the other, although ordering is what the score is for. If the weighting changes and the expected numbers are updated with it, a flaky server could move ahead of a steady one unnoticed. Please cover the ranking directly, for probes of three attempts: lower latency, steadiness against speed, lost attempts against slowness, a probe without samples, and a case where the quality class and the score disagree. The existing checks should stay as they are.

The present test, derivedValues, builds a single PingResult per row from its samples and compares ms(), jitter(), score() and quality() with the values that the row expects. This pins the arithmetic well. What it does not express is the purpose of the score, which is to put results in order: no check takes two results and says which one comes first.

That gap matters because an expected score is just a number in a table. Someone who retunes the weight of jitter or of a lost attempt has to update those numbers, and the updated table passes again whatever the new order is. A check that says "this probe ranks ahead of that one" survives a harmless retuning and fails when the retuning reverses a preference. The two kinds of check therefore complement each other, and I keep derivedValues with all of its comparisons.

The rule comes from the PingResult header: a lower score is better, and the score is the median plus the jitter plus 450 per attempt that gave no sample, while a result without samples scores 1 << 30. With three attempts, samples of 500, 500 and 500 give 500, and samples of 60 and 60 give 60 + 0 + 450 = 510. Today derivedValues could only compare each of these scores with its own expected number. The new test compares them with each other and requires 500 to be below 510, so the slow but complete probe has to win.

I want the opposite side of that trade-off too, because one row alone would also accept a much larger penalty. Three samples of 600 score 600, so the probe with two samples of 60 must now come first with its 510. Together the two rows say that a lost attempt costs a good deal but does not outweigh any amount of latency. The same thinking applies to jitter: steady samples of 120 score 120 and must beat 60, 100 and 110, which have the lower median of 100 but a spread of 50 and so score 150.

Two rows guard the less obvious ends of the scale. A single sample of 5000 scores 5000 + 0 + 900 = 5900 and still has to rank ahead of a probe without samples, since a very slow server is better than one that did not answer. The other row sets 700, 700 and 700, which is poor, against 40, 2400 and 50, whose median of 50 makes it excellent. Their scores are 700 and 2410, so the poor result ranks first. That looks surprising, and it is exactly why it deserves a row: it records that the order follows the score and not the quality class.

I make this a separate data-driven test with a better and a worse column instead of adding columns to derivedValues. A row there describes one result, and a second sample list would be meaningless for most of its comparisons. I also considered sorting a whole list of results in one test, but a failure would then only say that the order is wrong. With pairs, the row name tells which preference broke, and a message with both scores shows by how much.

Both tests need the same kind of probe, so the construction with .attempts = 3 moves into a small helper, probeWith, along with the remark that fewer samples stand for lost attempts. derivedValues gets the same PingResult from it as it builds now. The comment at the top of the file lists what is tested, so it has to mention the ranking as well.

The comparison is strict, so two equal scores fail a row. I leave ties out of the data, because a score alone does not say which of two equal results should come first. The smallest margin among the rows is 10, both for 90 against 100 and for 500 against 510. The second of these is deliberately tight: raising the penalty keeps it passing, while lowering it by 10 or more makes it fail, which is the moment when someone should decide whether the preference is still wanted.

@@ -1,4 +1,5 @@
-// The values derived from a probe's samples: median, jitter, score and quality class.
+// The values derived from a probe's samples: median, jitter, score and quality class. Also the
+// order in which the score ranks two probes.
 #include "quorvia/core/servers/ping_result.h"
 
 #include <QTest>
@@ -9,11 +10,22 @@
 // quality column below.
 Q_DECLARE_METATYPE(PingQuality)
 
+namespace {
+
+// The attempt count is fixed at 3, so fewer samples stand for lost attempts.
+PingResult probeWith(const QList<int>& samples) {
+    return {.attempts = 3, .samples = samples};
+}
+
+} // namespace
+
 class PingResultTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void derivedValues_data();
     void derivedValues();
+    void ranking_data();
+    void ranking();
 };
 
 void PingResultTest::derivedValues_data() {
@@ -57,8 +69,7 @@
     QFETCH(int, score);
     QFETCH(PingQuality, quality);
 
-    // The attempt count is fixed at 3, so a row with fewer samples stands for lost attempts.
-    const PingResult result{.attempts = 3, .samples = samples};
+    const PingResult result = probeWith(samples);
     QCOMPARE(result.ms().value_or(-1), ms);
     // Checked separately because value_or(-1) alone could not tell an absent median from a stored
     // -1.
@@ -68,5 +79,35 @@
     QCOMPARE(result.quality(), quality);
 }
 
+void PingResultTest::ranking_data() {
+    QTest::addColumn<QList<int>>("better");
+    QTest::addColumn<QList<int>>("worse");
+
+    QTest::newRow("lower latency first") << QList<int>{90, 90, 90} << QList<int>{100, 100, 100};
+    // 120 against 100 + 50: the lower median does not make up for the spread.
+    QTest::newRow("steady before faster but jittery")
+        << QList<int>{120, 120, 120} << QList<int>{60, 100, 110};
+    // A lost attempt weighs 450, so the fast probe scores 510 in both of the next rows.
+    QTest::newRow("slow but complete before fast with a loss")
+        << QList<int>{500, 500, 500} << QList<int>{60, 60};
+    QTest::newRow("fast with a loss before very slow")
+        << QList<int>{60, 60} << QList<int>{600, 600, 600};
+    QTest::newRow("one loss before two") << QList<int>{90, 90} << QList<int>{90};
+    QTest::newRow("any sample before none") << QList<int>{5000} << QList<int>{};
+    // 700 against 50 + 2360: the first is poor and the second excellent, but the score decides.
+    QTest::newRow("score outranks quality")
+        << QList<int>{700, 700, 700} << QList<int>{40, 2400, 50};
+}
+
+void PingResultTest::ranking() {
+    QFETCH(QList<int>, better);
+    QFETCH(QList<int>, worse);
+
+    const int betterScore = probeWith(better).score();
+    const int worseScore = probeWith(worse).score();
+    QVERIFY2(betterScore < worseScore,
+             qPrintable(QStringLiteral("better: %1, worse: %2").arg(betterScore).arg(worseScore)));
+}
+
 QTEST_GUILESS_MAIN(PingResultTest)
 #include "test_ping_result.moc"
